The update benchmark prints one line per run and leaves the comparison to the reader: with several runs, nobody can tell at a glance what the typical rate is or how far the runs scatter. A failed run makes this worse, because its line still carries timings that mean nothing, and the program exits with status 0 anyway. After the runs, print the median and range of the handler rate, the on-disk rate and the CPU cost over the successful runs. A failed run should state its reason instead of figures, and any failed run should make the exit status 1.

The benchmark exists to show whether writing the image byte by byte limits the upload. At present it answers with one line per run and then stops. The default is three runs, so the reader gets three handler rates, three on-disk rates and three CPU costs, and has to work out the middle and the scatter by eye. Comparing two builds means doing that twice, and a difference smaller than the scatter is easy to mistake for a real one.

The second weakness is in the run line itself. It chooses between the words ok and FAILED, but it prints every figure in both cases. The figures are differences from `start` and `cpuStart`, which are taken at the progress bar's first move. If no loader answers, the bar probably never moves, `start` keeps its default value, and `toSent` becomes the steady clock's own reading rather than a duration.

For an example, I take a machine whose steady clock reads about 3600 seconds and the default image of 256 KiB, so `mb` is 0.262144. A run that ends with `NoLoader` then prints FAILED, followed by a handler time of about 3600 s and a rate of 0.00 MB/s. The CPU column is no better, because with `cpuStart` at 0 it holds the CPU time of the whole process divided by `mb`. Under the new lines the same run prints FAILED and "no loader answered", and nothing else.

This matters for a summary, because such numbers must not get into a median or a range. A single rate of 0.00 MB/s would become the low end of the range and make a healthy build look erratic. I therefore treat the two things as one job: first decide whether a run has figures at all, then summarise only the runs that do.

For the statistics I use `spreadOf`, which the shared test support already offers and which returns the median, the low and the high of a list of values. Writing another median here would only duplicate it. A mean would be shorter to compute by hand, but one run disturbed by other load on the machine shifts a mean noticeably, while a median of three ignores it. The range then still shows that the disturbed run happened.

For a healthy example, suppose three runs of the default image put it on disk in 0.100 s, 0.125 s and 0.200 s. Their lines give 2.62, 2.10 and 1.31 MB/s, exactly as they do today. The new summary adds one line for the on-disk rate with a median of 2.10 and a range of 1.31 to 2.62 MB/s. The handler rate and the CPU cost each get a line of the same shape, with three decimals for the CPU cost because the run line prints it that way.

The reason for a failure comes from `lastOutcome()`, whose enumeration already distinguishes a missing loader, a refusal, an early end, a lost port and the rest. I map each value to a short phrase in a switch without a default label, so that a compiler with the usual warnings points here if another outcome is introduced. Printing the bare number would be less work, but the reader would have to look it up in the dialog's header.

`Uploaded` alone is not enough for success. The loop waits for the image to appear on disk, and the run line already requires `imageArrived` as well as `ok`, so an upload that never reaches the disk stays a failure and now says so. I add one more condition, which is that `start` was really set. If the bar never reported a move, the durations have no beginning, and calling such a run ok would put the clock's reading into the summary. That run is now reported as failed, which is a deliberate difference from today.

The handler rate, the on-disk rate and the CPU cost go into one small struct of vectors, filled together in the success branch, so the three lists always have the same length. That length is also the number of successful runs. The summary heading states it beside the number of runs asked for, so a median over two of three runs cannot pass for a full set. If no run succeeded, the summary says that no run gave figures, since `spreadOf` returns zeros for an empty list and a row of zeros would look like a measurement. With a single successful run, the median and both ends of the range are the same value, which is correct and needs no special case.

The exit status follows from the same count: 0 when every run gave figures, otherwise 1. Status 1 is also what the program returns when it cannot open the port. A script that runs the benchmark and looks only at the status will now notice a broken upload, and a script that relied on 0 regardless will see the difference. The windows are still destroyed and the temporary folder is still deleted before the return, so a failed run leaves no more behind than a good one.

I keep the wording and number formats of a successful run's line, because someone may already pick the rates out of it. A failed line keeps its beginning up to the word FAILED and differs after that. The arguments do not change, and the summary is always printed, because it costs a few lines of output and an option for it would mostly be forgotten. The comment at the top of the program gains the summary, the failure reason and the exit status.

There is no automated check of a benchmark's output here, so I would verify it by hand. A normal call should end with the heading and three summary lines, and each median should lie within its range and match the run lines above it. A call with one run should show equal median, low and high. Giving the simulated device an entry command other than the one the dialog sends should produce the reason on every run line, the message that no run gave figures, and exit status 1.

@@ -3,6 +3,8 @@
 // one WriteChar a byte; the figures show whether that limits the upload.
 //   rate    bytes per second from the first chunk to the loader's copy of the image on disk
 //   cpu     CPU seconds of this process (all threads) per MB sent
+// After the runs come the median and the range of each figure over the runs that succeeded. A run
+// that fails gives its reason instead of figures, and the exit status is then 1.
 // Usage: update_bench [image KiB, default 256] [runs, default 3]
 #include "AtomicFile.h"
 #include "Places.h"
@@ -30,6 +32,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,50 @@
             return true;
     }
     return false;
+}
+
+// The figures of the runs that succeeded, one entry a run in each list.
+struct TRunFigures {
+    std::vector<double> handlerRate; // MB/s until the update's handler returned
+    std::vector<double> diskRate;    // MB/s until the image was on disk
+    std::vector<double> cpuCost;     // CPU seconds per MB sent
+};
+
+// Why a run gives no figures, in words; nullptr when it gives them.
+const char* runFailure(TUpdateOutcome outcome, bool started, bool onDisk)
+{
+    switch (outcome) {
+    case TUpdateOutcome::Uploaded: break;
+    case TUpdateOutcome::NoLoader: return "no loader answered";
+    case TUpdateOutcome::Refused: return "the loader refused the upload";
+    case TUpdateOutcome::EndedEarly: return "the loader ended the upload early";
+    case TUpdateOutcome::Failed: return "the transfer failed";
+    case TUpdateOutcome::Cancelled: return "the update was cancelled";
+    case TUpdateOutcome::PortLost: return "the port was lost";
+    case TUpdateOutcome::Closing: return "the program is closing";
+    }
+    if (!started)
+        return "the progress bar never moved";
+    return onDisk ? nullptr : "the image did not arrive on disk";
+}
+
+void printSpread(const char* name, const std::vector<double>& values, int decimals, const char* unit)
+{
+    const TSpread spread = spreadOf(values);
+    std::printf("  %-14s median %.*f  range %.*f to %.*f %s\n", name, decimals, spread.median,
+                decimals, spread.low, decimals, spread.high, unit);
+}
+
+void printSummary(const TRunFigures& figures, int runs)
+{
+    if (figures.diskRate.empty()) {
+        std::printf("no run gave figures\n");
+        return;
+    }
+    std::printf("over %zu of %d runs:\n", figures.diskRate.size(), runs);
+    printSpread("handler", figures.handlerRate, 2, "MB/s");
+    printSpread("image on disk", figures.diskRate, 2, "MB/s");
+    printSpread("cpu", figures.cpuCost, 3, "s/MB");
 }
 
 } // namespace
@@ -93,6 +140,7 @@
     frmUpdate->chkCloseonComplete->setChecked(false);
 
     std::printf("App Loader 2 upload of %zu bytes to qx-devsim over a pty, %d runs\n", size, runs);
+    TRunFigures figures;
     for (int run = 0; run < runs; ++run) {
         QDir(QString::fromStdString(out)).removeRecursively();
         // The first chunk's start: the progress bar's first move.
@@ -113,17 +161,29 @@
         while (ok && !imageArrived(out, size) && Clock::now() < deadline)
             QTest::qWait(1);
         const auto arrived = Clock::now();
-        const double toSent = std::chrono::duration<double>(sent - start).count();
-        const double toArrived = std::chrono::duration<double>(arrived - start).count();
-        const double mb = static_cast<double>(size) / 1e6;
-        std::printf("run %d: %s  handler %.3f s (%.2f MB/s)  image on disk %.3f s (%.2f MB/s)  "
-                    "cpu %.3f s/MB\n",
-                    run + 1, ok && imageArrived(out, size) ? "ok" : "FAILED", toSent, mb / toSent,
-                    toArrived, mb / toArrived, (cpuSent - cpuStart) / mb);
+        // Without a first chunk the times have no beginning: such a run has no figures.
+        const bool started = start != Clock::time_point {};
+        const char* failure = runFailure(frmUpdate->lastOutcome(), started, imageArrived(out, size));
+        if (failure) {
+            std::printf("run %d: FAILED  %s\n", run + 1, failure);
+        } else {
+            const double toSent = std::chrono::duration<double>(sent - start).count();
+            const double toArrived = std::chrono::duration<double>(arrived - start).count();
+            const double mb = static_cast<double>(size) / 1e6;
+            const double cpuCost = (cpuSent - cpuStart) / mb;
+            std::printf("run %d: ok  handler %.3f s (%.2f MB/s)  image on disk %.3f s (%.2f MB/s)  "
+                        "cpu %.3f s/MB\n",
+                        run + 1, toSent, mb / toSent, toArrived, mb / toArrived, cpuCost);
+            figures.handlerRate.push_back(mb / toSent);
+            figures.diskRate.push_back(mb / toArrived);
+            figures.cpuCost.push_back(cpuCost);
+        }
         QTest::qWait(300); // the loader's restart line
     }
 
+    printSummary(figures, runs);
+
     destroyWindows();
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return figures.diskRate.size() == static_cast<size_t>(runs) ? 0 : 1;
 }
